The tests for restarting a source, group decibels, surviving a reopen and handing a channel back each run only on the output that default options give. A regression in the records of the null backend, which headless runs use, could slip past them. Run these four on the default output, the forced dummy output and the null backend, with the results named per output. Also check that settings survive a switch back to the starting output, that a reused channel does not start out playing, and that a one-shot source without output reads as playing until stopped.

The four tests in question use the plain AudioDeviceTest fixture, and the header comment says that this fixture reopens the device with default options after each test. A test that does not reopen the device itself therefore starts on whatever default options give. On a desktop that is probably a real device, and on a build server it is probably the dummy driver. In neither case is it the null backend, so restart, group gain and channel hand-back are not exercised there by these tests.

That matters because the device promises that every backend answers every call, and headless runs depend on that promise. The null backend has no SDL_mixer state to ask, so whether a channel is playing comes from the device's own records. A mistake in those records, such as a playing flag left set after a channel is released, would not show on an output that asks SDL_mixer instead.

The cases need no new scenarios to cover this. Restarting coin while door plays, attenuating one group and destroying a playing source all make sense without a sound card. What is missing is a way to run the same body on a chosen output, so I make the output a test parameter.

I add a small Output enum with Default, Dummy and Silent rather than reusing AudioBackend as the parameter. AudioBackend names what was obtained, whereas the parameter names what was requested. Default may legitimately end up as either Device or Dummy, so a parameter called Device would be misleading on a machine without sound hardware.

OptionsFor turns the parameter into options. Dummy uses the driver name "no-such-driver", just as the existing fallback test does, and that test already expects AudioBackend::Dummy from it. Naming SDL's dummy driver directly would be less clear, because a successful first choice might be reported as Device. Silent sets the silent option, which asks for the null backend from the start.

The new fixture, AudioOutputTest, derives from AudioDeviceTest, so it shares the device reference, the mixer and the existing TearDown. Its SetUp reopens the device and asserts which backend came back. Without that assertion, a Silent run that somehow obtained the dummy driver would pass while testing the wrong thing. For Default I only require that the backend is not Null, because both other results are valid.

An alternative is a loop over the outputs inside each test body. That would need less fixture code, but a failure would not say which output it belongs to unless every check carried a message, and a fatal assertion would skip the remaining outputs. Parameterised tests give each output its own result, and OutputName makes the suffix readable, for example Silent instead of an index. The cost is that the four tests now belong to a parameterised suite, so a filter that uses their old full names has to be adapted.

In the decibel test, an effect with volume 0.5 in a group at -6.0206 dB should have a channel gain of about 0.25, while the music channel stays at 1. Under the present lines that is checked once, on the default output. Under the new lines the same numbers are checked on all three outputs, because ChannelGain is a question to the device and should have the same answer everywhere.

The last check of that test is different, because it calls Mix_Volume directly. With the null backend no mixer is open, so the value would say nothing about our code. I put this one check behind a Mixes helper, which is true unless the backend is Null. It still always runs for Default and Dummy, since SetUp has already rejected a null backend for both of them.

The reopen test needs a little more than a new macro. At present it creates a source at volume 0.25, reopens with default options and expects a mixer volume of 32, which is a quarter of 128. Starting from Silent, the same expectation becomes stronger: the volume was set while no mixer existed, so 32 can only come from applying the recorded gain to the new output.

I also send that test back to its starting output. For Silent this covers the opposite direction, from a mixing output to none, where Mix_Volume can no longer be used. There the test asks the device for the gain, which should still be 0.25, and for the group, which should equal the value noted before the first reopen. Playing the source again then shows that it also works after the second switch, when its clip may have been converted for an output that is now closed.

For the hand-back test I keep the two existing expectations and add one: the second source must not read as playing before its own Play. IsPlaying on a released channel might be false simply because the channel is no longer allocated. Asking again once the same channel belongs to second catches a flag that outlived its owner, which is most relevant on the null backend.

One behaviour really does differ between the outputs. The null backend cannot tell when a clip ends, so a one-shot source there reads as playing until Stop. I give this its own test with a 0.02 second tone and a 60 ms wait, three times the length of the clip. After the wait the source must still read as playing, and after Stop both isPlaying and PlayingCount must say that nothing sounds. A test that expects a one-shot source to finish by itself is for this reason unsuitable for the shared set.

The remaining risk is run time and device state. Each shared case opens the output once more in SetUp, and the reopen case does so twice more in its body, which should be cheap but depends on the audio driver. The inherited TearDown still restores default options, so a Silent case does not leave the global device without output for the test that follows. The header comment gains a sentence about the shared cases, so that a reader knows why some tests appear once per output.

@@ -4,6 +4,9 @@
  * mixer group, whose decibel setting scales the channel's gain. Reopening the device with other
  * options switches between a real, a dummy and a null backend while sources keep working. As the
  * device is global, the fixture reopens it with default options after each test.
+ *
+ * What must hold with and without a sound device is written as an AudioOutputTest, which runs once
+ * per output: the default one, the dummy driver and the null backend.
  */
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioDevice.h"
@@ -38,6 +41,46 @@
     std::shared_ptr<AudioMixer> mixer =
         std::make_shared<AudioMixer>(device, std::vector<std::string>{"Sound", "Music"});
 };
+
+// The outputs an AudioOutputTest runs on, named by what is asked for. Default may end as a real
+// device or, on a machine without one, as the dummy driver.
+enum class Output { Default, Dummy, Silent };
+
+AudioDeviceOptions OptionsFor(Output output) {
+    AudioDeviceOptions options;
+    // A driver that does not exist forces the fallback to the dummy driver.
+    if (output == Output::Dummy) options.driver = "no-such-driver";
+    if (output == Output::Silent) options.silent = true;
+    return options;
+}
+
+// The suffix of the test's name, so that a failure tells its output.
+std::string OutputName(const ::testing::TestParamInfo<Output>& info) {
+    switch (info.param) {
+        case Output::Default: return "Default";
+        case Output::Dummy: return "Dummy";
+        case Output::Silent: return "Silent";
+    }
+    return "Unknown";
+}
+
+class AudioOutputTest : public AudioDeviceTest, public ::testing::WithParamInterface<Output> {
+  protected:
+    void SetUp() override {
+        const AudioBackend backend = device.Reopen(OptionsFor(GetParam()));
+        switch (GetParam()) {
+            case Output::Default: ASSERT_NE(backend, AudioBackend::Null); break;
+            case Output::Dummy: ASSERT_EQ(backend, AudioBackend::Dummy); break;
+            case Output::Silent: ASSERT_EQ(backend, AudioBackend::Null); break;
+        }
+    }
+    // Whether SDL_mixer is open and can be asked directly.
+    bool Mixes() const { return device.backend() != AudioBackend::Null; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, AudioOutputTest,
+                         ::testing::Values(Output::Default, Output::Dummy, Output::Silent),
+                         OutputName);
 
 TEST_F(AudioDeviceTest, AnUnavailableDriverFallsBackToTheDummyOutputAndStillPlays) {
     AudioDeviceOptions options;
@@ -67,7 +110,19 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
-TEST_F(AudioDeviceTest, PlayingASourceAgainRestartsItOnItsOwnChannelWhileOthersOverlap) {
+// The one difference between the outputs: the null backend cannot tell when a clip ends.
+TEST_F(AudioDeviceTest, WithoutOutputAOneShotSourceReadsPlayingUntilItIsStopped) {
+    ASSERT_EQ(device.Reopen(OptionsFor(Output::Silent)), AudioBackend::Null);
+    AudioSource once(device, Tone("once", 0.02), mixer, 0);
+    once.Play();
+    SDL_Delay(60);  // three times the length of the clip
+    EXPECT_TRUE(once.isPlaying());
+    once.Stop();
+    EXPECT_FALSE(once.isPlaying());
+    EXPECT_EQ(device.PlayingCount(), 0);
+}
+
+TEST_P(AudioOutputTest, PlayingASourceAgainRestartsItOnItsOwnChannelWhileOthersOverlap) {
     AudioSource coin(device, Tone("coin"), mixer, 0);
     AudioSource door(device, Tone("door"), mixer, 0);
     ASSERT_NE(coin.channel(), door.channel());
@@ -94,7 +149,7 @@
 
 // Gain follows 10^(dB/20) and multiplies the source's own volume: -6.0206 dB gives 0.5, so the
 // effect at volume 0.5 ends at 0.25. The music channel must stay at 1 throughout.
-TEST_F(AudioDeviceTest, MixerParametersInDecibelsScaleTheirGroupOnly) {
+TEST_P(AudioOutputTest, MixerParametersInDecibelsScaleTheirGroupOnly) {
     AudioSource effect(device, Tone("fx"), mixer, mixer->FindGroup("Sound"), 0.5f);
     AudioSource music(device, Tone("music"), mixer, mixer->FindGroup("Music"));
     EXPECT_NE(device.ChannelGroup(effect.channel()), device.ChannelGroup(music.channel()));
@@ -116,23 +171,34 @@
     EXPECT_FLOAT_EQ(db, -80.0f);  // clamped
     EXPECT_FALSE(mixer->SetFloat("Voices", 0.0f));
     // A volume of -1 asks SDL_mixer for the current value without changing it.
-    EXPECT_EQ(Mix_Volume(effect.channel(), -1), 0);
-}
-
-TEST_F(AudioDeviceTest, ChannelVolumesAndGroupsSurviveReopeningTheOutput) {
+    if (Mixes()) {
+        EXPECT_EQ(Mix_Volume(effect.channel(), -1), 0);
+    }
+}
+
+TEST_P(AudioOutputTest, ChannelVolumesAndGroupsSurviveReopeningTheOutput) {
     AudioSource music(device, Tone("music"), mixer, 1, 0.25f);
+    const int group = device.ChannelGroup(music.channel());
     device.Reopen({});
     // SDL_mixer's full volume is 128, so 0.25 becomes 32. Reopening has to apply volumes and
-    // groups to the new output again.
+    // groups to the new output again, also when they were set while no mixer was open.
     EXPECT_EQ(Mix_Volume(music.channel(), -1), 32);
     EXPECT_EQ(Mix_GroupCount(1), 1);
     music.Play();
     EXPECT_TRUE(music.isPlaying());
+
+    // Back to the output the test began with. That may be the null backend, so the device is
+    // asked here and not SDL_mixer.
+    device.Reopen(OptionsFor(GetParam()));
+    EXPECT_FLOAT_EQ(device.ChannelGain(music.channel()), 0.25f);
+    EXPECT_EQ(device.ChannelGroup(music.channel()), group);
+    music.Play();
+    EXPECT_TRUE(music.isPlaying());
 }
 
 // The inner block ends the first source while it is playing. Its channel must fall silent and be
 // handed to the next source.
-TEST_F(AudioDeviceTest, ADestroyedSourceGivesItsChannelBack) {
+TEST_P(AudioOutputTest, ADestroyedSourceGivesItsChannelBack) {
     int channel;
     {
         AudioSource first(device, Tone("a"), mixer, 0);
@@ -142,6 +208,7 @@
     EXPECT_FALSE(device.IsPlaying(channel));
     AudioSource second(device, Tone("b"), mixer, 0);
     EXPECT_EQ(second.channel(), channel);
+    EXPECT_FALSE(second.isPlaying());  // nothing is left over from the first owner
 }
 
 }  // namespace
